The tab bar can show an eighth tab, the debug tab, but the placement tests hardly cover that state. The rectangle table and the index clamping test only run with the debug tab hidden, and the test that shows it compares just that one tab's widget with its computed rectangle. A fault that shifts the ordinary tabs, spreads spare pixels wrongly or clamps to the wrong last tab could pass unnoticed. Extend the placement tests to the eight-tab bar: widths, gaps, spare pixels, a bar that is too narrow, clamping and the laid-out widgets. Keep the existing seven-tab checks.

The rectangle table describes a case by a bar width, a tab index and the expected rectangle. The test behind it requires `computeTabWidths` to return 7 and compares seven widths, so no row can describe a bar with the debug tab shown. `tabIndexIsClamped` likewise checks only the range 0 to 6. `debugTabAddsAnEighthTab` does show the tab, but it compares computed rectangle and widget geometry for index 7 alone, so a misplaced ordinary tab in that state goes unseen.

The arithmetic changes in one respect when the debug tab appears: there are eight tabs and therefore nine gaps instead of eight. Its width of 86 brings the sum from 769 to 855. A mistake in the gap count, or a remainder shared out over the wrong number of gaps, would move the ordinary tabs as well, and those are the ones that the current checks skip in this state.

I make the visibility of the debug tab a column of the existing table. A separate data function would repeat the same columns and the same resize and comparison, while the rule under test is one rule with a different tab count. The price is that each seven-tab row has to carry an explicit `false`, but its bar width, index and rectangle stay as they are. The test sets the flag through `Tabs::setDebugTabVisible`, which only assigns it, before it asks for any width. For the seven-tab rows this writes `false` to a flag that starts as `false`.

The expected widths follow the column: the seven known values, with 86 appended when the debug tab is shown. The count returned by `computeTabWidths` is compared with the size of that list first, and only then is the count used to read the array. A wrong count therefore ends the test before it can affect how much of the array is read. The array already has eight elements, which is enough for both states.

Three bar widths are enough for the eight-tab rows. At 909 the spare room is 54 pixels, nine gaps of 6, so the first tab is at x 6 and the Procreate tab at 684, the same places as in an 817-wide bar with seven tabs. At 912 there are 57 spare pixels, so the first three gaps are 7 and the other six are 6. Index 3 then starts at 342 + 27 = 369, and the debug tab at 769 + 51 = 820, which gives `QRect(820, 8, 86, 36)`. At 700 the bar is narrower than its tabs, no gap is left, and the debug tab starts at 769.

The meaning of index 7 depends on the state, which makes clamping worth checking in both. With the debug tab hidden, `tabRect(view, 7)` equals `tabRect(view, 6)`, and the present checks keep saying so. Once the flag is set in the same view, index 7 must have a rectangle of its own, and 8 and 99 must fall back to it, while -3 still gives the first tab. I check that the rectangles of 6 and 7 differ, because otherwise a clamp that still stopped at 6 would satisfy the comparisons for 8 and 99.

In `debugTabAddsAnEighthTab`, the comparison after `layoutTabs` becomes a loop over all eight indices. It still includes index 7, so the existing check is kept. The loop covers a different risk from the table: `tabRect` only computes a rectangle, and a layout pass that moved some labels but not others would satisfy every row of the table.

I leave the highlight and the page slide out of this. The flag accessor runs no layout, so the highlight probably still sits where the seven-tab layout put it until something places it again, and expectations about that would be a separate subject. The cases here depend only on the tab widths, the bar's width and the visible count, so they need neither an animation nor a connected device.

@@ -305,36 +305,51 @@
     // pixels, split as 6 before, between and after the tabs: tab 1 starts at 6 + 110 + 6 = 122,
     // and the last tab ends at 684 + 127 + 6 = 817.
     QTest::addColumn<int>("barWidth");
+    QTest::addColumn<bool>("debugTab");
     QTest::addColumn<int>("index");
     QTest::addColumn<QRect>("rect");
     // 769 pixels of tabs and eight gaps of 6.
-    QTest::newRow("817 first") << 817 << 0 << QRect(6, 8, 110, 36);
-    QTest::newRow("817 second") << 817 << 1 << QRect(122, 8, 120, 36);
-    QTest::newRow("817 fourth") << 817 << 3 << QRect(366, 8, 100, 36);
-    QTest::newRow("817 last") << 817 << 6 << QRect(684, 8, 127, 36);
+    QTest::newRow("817 first") << 817 << false << 0 << QRect(6, 8, 110, 36);
+    QTest::newRow("817 second") << 817 << false << 1 << QRect(122, 8, 120, 36);
+    QTest::newRow("817 fourth") << 817 << false << 3 << QRect(366, 8, 100, 36);
+    QTest::newRow("817 last") << 817 << false << 6 << QRect(684, 8, 127, 36);
     // Three spare pixels widen the first three gaps by one each.
-    QTest::newRow("820 first") << 820 << 0 << QRect(7, 8, 110, 36);
-    QTest::newRow("820 second") << 820 << 1 << QRect(124, 8, 120, 36);
-    QTest::newRow("820 third") << 820 << 2 << QRect(251, 8, 112, 36);
-    QTest::newRow("820 fourth") << 820 << 3 << QRect(369, 8, 100, 36);
-    QTest::newRow("820 last") << 820 << 6 << QRect(687, 8, 127, 36);
+    QTest::newRow("820 first") << 820 << false << 0 << QRect(7, 8, 110, 36);
+    QTest::newRow("820 second") << 820 << false << 1 << QRect(124, 8, 120, 36);
+    QTest::newRow("820 third") << 820 << false << 2 << QRect(251, 8, 112, 36);
+    QTest::newRow("820 fourth") << 820 << false << 3 << QRect(369, 8, 100, 36);
+    QTest::newRow("820 last") << 820 << false << 6 << QRect(687, 8, 127, 36);
     // A bar narrower than its tabs leaves no gaps.
-    QTest::newRow("700 first") << 700 << 0 << QRect(0, 8, 110, 36);
-    QTest::newRow("700 last") << 700 << 6 << QRect(642, 8, 127, 36);
+    QTest::newRow("700 first") << 700 << false << 0 << QRect(0, 8, 110, 36);
+    QTest::newRow("700 last") << 700 << false << 6 << QRect(642, 8, 127, 36);
+    // With the debug tab: 769 + 86 = 855 pixels of tabs and nine gaps of 6.
+    QTest::newRow("909 with debug tab, first") << 909 << true << 0 << QRect(6, 8, 110, 36);
+    QTest::newRow("909 with debug tab, seventh") << 909 << true << 6 << QRect(684, 8, 127, 36);
+    // Three spare pixels again go to the first three gaps.
+    QTest::newRow("912 with debug tab, first") << 912 << true << 0 << QRect(7, 8, 110, 36);
+    QTest::newRow("912 with debug tab, fourth") << 912 << true << 3 << QRect(369, 8, 100, 36);
+    QTest::newRow("912 with debug tab, last") << 912 << true << 7 << QRect(820, 8, 86, 36);
+    // Too narrow: the debug tab follows the 769 pixels of the others directly.
+    QTest::newRow("700 with debug tab, last") << 700 << true << 7 << QRect(769, 8, 86, 36);
 }
 
 void MainViewTabsTest::tabRectangles()
 {
     QFETCH(int, barWidth);
+    QFETCH(bool, debugTab);
     QFETCH(int, index);
     QFETCH(QRect, rect);
     MainLayoutWidget &view = showView();
+    Tabs::setDebugTabVisible(view, debugTab);
+    QList<int> expectedWidths{110, 120, 112, 100, 100, 100, 127};
+    if (debugTab)
+        expectedWidths << 86;
     int widths[8] = {};
-    // Returns the number of visible tabs, 7 with the debug tab hidden; the array has room for 8
-    // for when it is shown.
-    QCOMPARE(Tabs::computeTabWidths(view, widths), 7);
-    const QList<int> expectedWidths{110, 120, 112, 100, 100, 100, 127};
-    QCOMPARE(QList<int>(widths, widths + 7), expectedWidths);
+    // Returns the number of visible tabs, 7 with the debug tab hidden and 8 with it shown; the
+    // array has room for both.
+    const int tabCount = Tabs::computeTabWidths(view, widths);
+    QCOMPARE(tabCount, int(expectedWidths.size()));
+    QCOMPARE(QList<int>(widths, widths + tabCount), expectedWidths);
 
     // The rectangle is computed from the bar's current width, so resizing the bar alone is enough;
     // y 8 and height 36 do not depend on that width.
@@ -350,6 +365,13 @@
     QCOMPARE(Tabs::tabRect(view, -3), Tabs::tabRect(view, 0));
     QCOMPARE(Tabs::tabRect(view, 7), Tabs::tabRect(view, 6));
     QCOMPARE(Tabs::tabRect(view, 99), Tabs::tabRect(view, 6));
+
+    // With the debug tab shown the range is 0 to 7, and 7 has a rectangle of its own.
+    Tabs::setDebugTabVisible(view, true);
+    QVERIFY(Tabs::tabRect(view, 7) != Tabs::tabRect(view, 6));
+    QCOMPARE(Tabs::tabRect(view, -3), Tabs::tabRect(view, 0));
+    QCOMPARE(Tabs::tabRect(view, 8), Tabs::tabRect(view, 7));
+    QCOMPARE(Tabs::tabRect(view, 99), Tabs::tabRect(view, 7));
 }
 
 void MainViewTabsTest::debugTabAddsAnEighthTab()
@@ -368,7 +390,8 @@
     QCOMPARE(Tabs::tabRect(view, 7), QRect(6 + 769 + 7 * 6, 8, 86, 36));
     // `tabRect` only computes; `layoutTabs` applies the rectangles to the tab widgets.
     Tabs::layoutTabs(view);
-    QCOMPARE(Tabs::tab(view, 7)->geometry(), Tabs::tabRect(view, 7));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(Tabs::tab(view, i)->geometry(), Tabs::tabRect(view, i));
 }
 
 void MainViewTabsTest::fullSizeViewIsLaidOut()
